The brake-and-reverse test measures the car at rest, under the brake and under the accelerator from the last traced second before a given frame, however old that second is. If the once-a-second lines stop, an old position is measured again and the failure reads as a car that did not move. A position from before the car was ready can also pass as its resting place. Each measurement should come from its own part of the run, and a failing check should also show the trace line behind each measurement taken so far, or why there is none. The existing limits stay.

The test takes three measurements per row: standing, braked and driven. Each comes from `lastSecondBefore`, which finds the line of one frame and searches backwards from there for the row's prefix. The search has an upper limit but no lower one. Whatever second it meets first is returned with `found` set, as long as the position and speed can be read from it, even if that second was traced long before the part of the run being checked.

This matters because the checks compare the measurements with each other. Suppose the last hub line before frame 700 has the car at 10 0 5 with speed 0, and no hub line follows it. The standing measurement is right. The braked measurement, asked for before frame 760, meets the same line again, so `found` is true, `backed` is 0 and the check against 4 m fails. The message then suggests that the brake did nothing, while in truth the trace has no second from the time of braking.

The accelerator has the same weakness. Say the car stands at x 10 and is at x 5 in the last traced second before frame 760, with z unchanged, and no later line comes. The driven measurement is then the braked one again. With `dx` at -5 and `backed` at 5, `past` is -(25) / 5, which is -5. The failure reads as a car that never turned round. Under the new lines both examples stop at the `found` assertion, with a text saying that the stretch holds no line with that prefix.

The standing measurement is the case where a wrong value could go unnoticed. Each row names in `started` the line after which the car stands ready, but nothing ties the measurement to that line. A second traced before it, with a speed under 0.05, is accepted as the resting place, and both distances are then taken from a spot the car may since have left. Starting the first stretch at `started` closes this. If that line comes later than frame 700, the stretch is the wrong way round and the measurement is refused.

So I want a search between two places in the output instead of one before a frame. I pass text offsets rather than two frame numbers, because the first stretch begins at a line that is not a frame line. A small helper, `frameLineAt`, turns a frame number into an offset with the same search as today. The test computes the three boundaries once, and the end of one stretch is the start of the next, so the parts cannot overlap by mistake.

I considered leaving the search alone and comparing the raw lines of neighbouring measurements, failing when they are equal. That would catch a repeated second, but it says nothing about the standing measurement, which has no earlier one to compare with. It could also misjudge two different seconds that happen to print the same text. A lower limit on the search states the requirement directly and covers the three measurements alike.

The stricter search should not turn a passing run into a failing one for the later two measurements. A braked speed above 3 cannot come from the line that gave a standing speed below 0.05, so the braked line already lies after frame 700. In the same way, `past` above 10 cannot come from the braked line, because that line gives minus `backed`. Both lines are therefore already inside their stretches. For the standing line I rely on the row's own comment, that the car is ready after `started`, and on the brake going down at 35 s.

The second half of the work is what a failure shows. Today the checks append the output from `started` onwards, and the reader has to search it for the line that was measured. I keep that output, since it gives the context, and let `tracedSecond` carry the text of its line. When no line is accepted, the same field holds the reason: either the stretch is not in the trace, or it holds no line with the prefix. A line that is present but lacks the position or the speed still leaves `found` false, and its text is then kept, which shows what was wrong with it.

To show these texts I use `SCOPED_TRACE`, which the loop already uses for the row's name. Placed straight after each measurement and before its assertion, it covers that assertion and the later checks in the same pass of the loop. A failure of the last distance then names the standing, braked and driven lines together, which are the inputs of `past`. This also avoids adding the same three texts to every message by hand.

A few edge cases need care. `rfind` may return `npos`, which has to be tested in addition to the comparison with the lower limit, because it is larger than any real offset. The race prefix also matches the line that opens the first race stretch. If that is the only such line there, it is the one found, it has no position, and `found` stays false as it would today. A missing frame line gives `npos` as a boundary, and the function refuses that before it searches.

The limits themselves stay as they are: below 0.05 at rest, more than 4 m and a speed above 3 under the brake, and more than 10 m past the resting place. What the test newly pins down is that each of these numbers describes the part of the key script it is meant for. The comment at the top of the test and the one on `started` should say so, because a reader who moves a key time will need to move the matching boundary too.

@@ -4,7 +4,9 @@
 // Mouse (the accelerator) for eight (brake_reverse.keys). Under the brake the
 // car must leave its place backwards at speed, and the accelerator must then
 // take it the other way, past where it stood. The once-a-second trace lines
-// give the positions and speeds.
+// give the positions and speeds; each measurement is read from its own stretch
+// of the trace (standing, braking, driving), so that a trace that falls silent
+// is told from a car that does not move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,19 +25,32 @@
 struct tracedSecond {
     float x = 0, y = 0, z = 0, speed = 0;
     bool found = false;
+    std::string line;  // the trace line it was read from, or why there is none
 };
 
+// Where the line of frame `frame` starts in the trace; npos when it is missing.
+size_t frameLineAt(const std::string& output, int frame) {
+    return output.find("pelmar: frame " + std::to_string(frame) + "\n");
+}
+
 // The last once-a-second line starting with `prefix` ("pelmar: hub " or
-// "pelmar: race ") before frame `frame` of the trace: the position after
-// `positionKey` and the speed.
-tracedSecond lastSecondBefore(const std::string& output, int frame, const std::string& prefix,
-                              const char* positionKey) {
+// "pelmar: race ") in the stretch of the trace between the offsets `from` and
+// `to`: the position after `positionKey` and the speed. A line from before the
+// stretch never stands in for a missing one.
+tracedSecond lastSecondBetween(const std::string& output, size_t from, size_t to, const std::string& prefix,
+                               const char* positionKey) {
     tracedSecond s;
-    const size_t limit = output.find("pelmar: frame " + std::to_string(frame) + "\n");
-    if (limit == std::string::npos) return s;
-    const size_t at = output.rfind(prefix, limit);
-    if (at == std::string::npos) return s;
+    if (from == std::string::npos || to == std::string::npos || from > to) {
+        s.line = "(the trace does not hold this stretch)";
+        return s;
+    }
+    const size_t at = output.rfind(prefix, to);
+    if (at == std::string::npos || at < from) {
+        s.line = "(no \"" + prefix + "\" line in this stretch)";
+        return s;
+    }
     const std::string line = output.substr(at, output.find('\n', at) - at);
+    s.line = line;
     const size_t where = line.find(positionKey);
     const size_t speed = line.find(" speed ");
     if (where == std::string::npos || speed == std::string::npos) return s;
@@ -52,7 +67,7 @@
     const struct {
         const char* name;
         const char* event;
-        const char* started;  // the line after which the car stands ready
+        const char* started;  // the line after which the car stands ready: the standing stretch begins here
         const char* prefix;
         const char* positionKey;
     } rows[] = {
@@ -73,14 +88,22 @@
             std::filesystem::remove_all(run.work, ec);
         }
         ASSERT_TRUE(run.reached) << run.output;
-        const std::string shown = run.output.substr(run.output.find(row.started));
+        const size_t started = run.output.find(row.started);
+        const std::string shown = run.output.substr(started);
+        // The ends of the three stretches: the brake goes down, its three
+        // seconds are over, the accelerator's eight are over.
+        const size_t brakeDown = frameLineAt(run.output, frameAt(35.0));
+        const size_t brakeEnd = frameLineAt(run.output, frameAt(38.0));
+        const size_t driveEnd = frameLineAt(run.output, frameAt(46.0));
         // Standing before the brake goes down at 35 s.
-        const tracedSecond standing = lastSecondBefore(run.output, frameAt(35.0), row.prefix, row.positionKey);
+        const tracedSecond standing = lastSecondBetween(run.output, started, brakeDown, row.prefix, row.positionKey);
+        SCOPED_TRACE("standing: " + standing.line);
         ASSERT_TRUE(standing.found) << shown;
         EXPECT_LT(standing.speed, 0.05f) << shown;
         // Near the end of the three seconds of brake: at least 4 m from where
         // it stood, at reverse speed.
-        const tracedSecond braked = lastSecondBefore(run.output, frameAt(38.0), row.prefix, row.positionKey);
+        const tracedSecond braked = lastSecondBetween(run.output, brakeDown, brakeEnd, row.prefix, row.positionKey);
+        SCOPED_TRACE("braked: " + braked.line);
         ASSERT_TRUE(braked.found) << shown;
         const float dx = braked.x - standing.x, dz = braked.z - standing.z;
         const float backed = std::sqrt(dx * dx + dz * dz);
@@ -88,7 +111,8 @@
         EXPECT_GT(braked.speed, 3.0f) << shown;
         if (!(backed > 0.0f)) continue;
         // The accelerator takes it the other way, well past where it stood.
-        const tracedSecond driven = lastSecondBefore(run.output, frameAt(46.0), row.prefix, row.positionKey);
+        const tracedSecond driven = lastSecondBetween(run.output, brakeEnd, driveEnd, row.prefix, row.positionKey);
+        SCOPED_TRACE("driven: " + driven.line);
         ASSERT_TRUE(driven.found) << shown;
         const float past = -((driven.x - standing.x) * dx + (driven.z - standing.z) * dz) / backed;
         EXPECT_GT(past, 10.0f) << shown;
